PlayOnLevel mishandles the time after a level is won. A completion is meant to get 3 more seconds so the stars can be read, but the settling limit can cut that short or remove it. A replay can then be judged on stars that are not ready. If the won level leaves its scene during those seconds, later inputs and checks still use the destroyed level. An outcome should always be followed through, with the per-frame callbacks running until the play really ends. Pulls, presses and drags that come after the level is gone should be reported as problems. Outcome frames and times must stay as they are.

PlayOnLevel has two ways to stop. The loop condition `frame <= endFrame` is the settling limit, counted from the last input. The breaks inside the loop belong to the outcomes: a failure or a lack of balls stops at once, and a completion stops after `kAfterCompleteFrames`, which is 180 frames. The comment on that constant gives the reason for waiting: the level-complete screen has read the stars by then.

The two rules are not coordinated. `endFrame` is fixed before the loop starts and stays in force after a completion, so whichever limit comes first wins. Once a level is won, the settling limit has no meaning, because it exists to give up on a play that produces nothing. Yet it still cuts the 180 frames short, and `MapTools::StarsAmount` is then read before the moment the constant was chosen for.

Take a replay whose last input is at 2.5 s, played with 10 s of settling. The input falls on frame 150 and `endFrame` is 750. If the completion is seen in pass 700, the wait should last until pass 880. Under the present condition pass 750 is the last one, so the game runs 51 frames after the completion is seen instead of 180, and the stars are taken at that point.

The extreme case is a completion raised by the game frame that pass 750 runs. The loop ends with `frame` at 751 and `completeAt` still at -1, because no pass follows that could look at the event. The outcome comes out as "complete" from the `outcomes` vector, but the stars are read with no further frame run. The two `completeAt >= 0 ? completeAt : frame` expressions hide this, because they fall back on 751, which happens to be the right frame.

This matters because the stars count towards the verdict on a completed replay, through `Meets`, and the levelsolve tool relies on that verdict. A won level could be rejected for a star count that is simply early. Since `StarsAmount` is a static that is not tied to one play, the early value is not necessarily zero; it could probably also be left over from an earlier level in a process that plays several.

The second fault lies in the same stretch of frames. The comment on `liveMap` already says that a level whose end leaves the gameplay scene destroys the map module before the play ends, and the pot counter is read through that handle for this reason. The root, however, is kept as a raw `SceneObject*` for the whole loop, and `map` itself is dereferenced at frame 120 for `tapToStart` and at frame 1 for the camera.

Suppose a riddle level is won in pass 500 and its scene is gone by pass 530, while the replay still has a pull of "Pins/Pin_2" at 9 s. The pull falls due in pass 540, inside the 180 frames, and `FindTarget(*root, ...)` walks an object that no longer exists. That is undefined behaviour: it may crash, or it may find a stale object and send a touch at a meaningless point. Winning and leaving before frame 120 does the same to `map.IsActive()`.

For the first fault I let the loop go on while there is an outcome: `frame <= endFrame || !outcomes.empty()`. This cannot run forever, because a pass that finds an outcome either breaks at once or breaks 180 passes after the outcome was first seen. The play in the example now runs to pass 880. The completion raised on the last settling frame is seen in pass 751, and the play ends in pass 931.

I considered raising `endFrame` by 180 frames up front, or moving it when a completion is noticed. The first would lengthen every play without an outcome and change the time it reports. The second still misses an event raised by the final game frame, since no pass is left to notice it. Letting the pending outcome hold the loop open covers both cases with one condition.

Every outcome is now met inside a pass, so I can record its frame in one variable, `outcomeAt`, whatever kind of outcome it is. The time and the digest both come from it, and the fallback in the digest goes away. The numbers do not move: a failure seen in pass 600 gives 600 as before, and an outcome from the last settling frame of the example gives 751 as before. Without an outcome `outcomeAt` stays at -1, which is also the default in `ReplayDigest`, and the time still comes from the number of frames run.

For the second fault I hold the root in an `eng::Handle` beside `liveMap` and ask it at each use. A pull, press or drag that finds the level gone adds a line to `problems` and the play goes on, the way a missing object is already treated. I give it its own wording, "the level is gone, no object Pins/Pin_2 at 9.000000 s", since a reader should not go looking for a misspelt path. The existing message for an object that is really missing keeps its text. Taps on screen points and screen elements need no level root, so they are still delivered.

Skipping all inputs after a completion would also avoid the stale root, but it is too blunt. A replay may tap something on the level-complete screen, and that works today. At frame 120 a level that is gone counts as not waiting behind the tap-to-start cover, which fits a level that has already been won. At frame 1 a missing root is treated like a missing camera, so the pick check still fails visibly instead of passing by default. The probe runs before any frame does, so it can keep using the map directly.

Callers can notice a few things. `onFrame` and `onInputsGiven` are now called past the settling limit while a completion is followed through, and a failure on the last settling frame gets one more `onFrame` call, for the pass that sees it. The pot may also count a few more balls in those extra frames, so a stored digest could differ for a replay won within 3 s of its limit. With the usual 30 s of settling such a replay is probably rare, but the stored ones still have to be checked.

A test should choose `settleSeconds` so that the limit falls a few frames after the known completion frame of a replay, then compare its stars with those from a 30 s play and expect the same outcome frame. A second should set the limit so that the completion comes from the very last settling frame. A third should give a riddle level a pull that falls due after the scene has been left, and expect the new problem text with the outcome still "complete".

@@ -71,7 +71,8 @@
 constexpr int kSetUpFrames = 60 * kFramesPerSecond;
 // How far past the list's end PlaceOf looks for a composed level.
 constexpr int kComposedSearch = 1000;
-// After a completion: the level-complete screen has read the stars by then.
+// After a completion: the level-complete screen has read the stars by then. A completion gets all
+// of these frames, also when they reach past the settling time of the play.
 constexpr int kAfterCompleteFrames = 3 * kFramesPerSecond;
 
 // One table serves both directions: ReadInput looks for these keys and ToJson writes them. A
@@ -665,8 +666,10 @@
     ReplayResult result;
     result.builtLevel = map.TryGetLoadedLevelName();
     // A level whose end leaves the gameplay scene (a riddle goes back to its
-    // page) destroys the map module before the play ends: read it by handle.
+    // page) destroys the map module and the level's objects before the play
+    // ends: once frames run, both are read by handle and not through `map`.
     const eng::Handle<MapModule> liveMap(&map);
+    const eng::Handle<eng::SceneObject> liveRoot(map.LevelRoot());
     // Refreshed on every pass while the map lives. When the end of a level destroys the map, the
     // last reading remains for the digest.
     int ballsInPot = 0;
@@ -692,9 +695,9 @@
         result.problems.push_back("the game set up " + result.builtLevel + " instead");
         return result;
     }
-    eng::SceneObject* root = map.LevelRoot();
     if (probe) {
-        result.targets = ListTargets(*root, map.StartPin());
+        // No frame of the play has run yet, so the map and its root are still there.
+        result.targets = ListTargets(*map.LevelRoot(), map.StartPin());
     }
     std::vector<std::string> outcomes;
     // The handlers write into a local vector by reference, so the three subscriptions must be gone
@@ -707,25 +710,36 @@
     };
     // Seconds become whole frames by rounding: a last input at 2.51 s falls on frame 151, and 10 s
     // of settling put the end at frame 751. A replay without inputs just runs for the settling
-    // time.
+    // time. This end is for a play without an outcome; an outcome brings its own, which may come
+    // earlier or later.
     const int lastInputFrame =
         replay.inputs.empty() ? 0 : static_cast<int>(std::lround(replay.inputs.back().at * kFramesPerSecond));
     const int endFrame = lastInputFrame + static_cast<int>(std::lround(settleSeconds * kFramesPerSecond));
     std::size_t next = 0;
-    int completeAt = -1;
+    // The pass in which the first outcome was seen, -1 while there is none.
+    int outcomeAt = -1;
     int frame = 0;
     // A pass looks at the state left by the previous game frame, hands over the inputs that are
     // due, checks for an end and then runs one game frame. Whatever the game raises in the frame
     // run by pass 99 is therefore seen in pass 100.
-    for (; frame <= endFrame; ++frame) {
+    //
+    // Once an outcome has come, endFrame no longer counts and the play ends by the break below. So
+    // an outcome raised in the frame run by pass endFrame still gets the pass that sees it, and a
+    // completion shortly before endFrame still gets its full time. The loop stays bounded, as that
+    // break comes at most kAfterCompleteFrames passes after the outcome is seen.
+    for (; frame <= endFrame || !outcomes.empty(); ++frame) {
         if (frame == kFramesPerSecond * 2) {
-            result.tapToStart = map.IsActive();
+            // A level that is over and gone by now is not waiting for a tap.
+            const MapModule* live = liveMap.Get();
+            result.tapToStart = live != nullptr && live->IsActive();
         }
         if (frame == 1) {
             // The level camera has drawn the level once and set the pointer's view.
-            const Core::MainCamera::CameraModule* cameraModule = map.Camera();
+            const MapModule* live = liveMap.Get();
+            eng::SceneObject* root = liveRoot.Get();
+            const Core::MainCamera::CameraModule* cameraModule = live != nullptr ? live->Camera() : nullptr;
             const eng::Camera* drawing = cameraModule != nullptr ? cameraModule->camera() : nullptr;
-            if (drawing == nullptr) {
+            if (root == nullptr || drawing == nullptr) {
                 result.pickMismatches.emplace_back("the level has no camera");
             } else {
                 result.pickMismatches = PickMismatches(*root, *drawing);
@@ -774,6 +788,15 @@
                 case ReplayInput::Kind::Pull:
                 case ReplayInput::Kind::Press:
                 case ReplayInput::Kind::Drag: {
+                    // An input may fall due in the time after a completion, when the level has
+                    // already been destroyed. It is noted apart from a missing object, so that
+                    // nobody looks for a wrong path in the replay.
+                    eng::SceneObject* root = liveRoot.Get();
+                    if (root == nullptr) {
+                        result.problems.push_back("the level is gone, no object " + input.target + " at " +
+                                                  std::to_string(input.at) + " s");
+                        break;
+                    }
                     eng::SceneObject* target = FindTarget(*root, input.target);
                     if (target == nullptr || camera == nullptr) {
                         result.problems.push_back("no object " + input.target + " at " +
@@ -824,16 +847,15 @@
                 }
             }
         }
-        // The first event decides, and later ones do not change it. A failure or a lack of balls
-        // ends the play at once, while a completion lets it run on for 180 frames so that the
-        // stars are there to be read.
-        if (!outcomes.empty() && outcomes.front() != "complete") {
-            break;
-        }
-        if (!outcomes.empty() && completeAt < 0) {
-            completeAt = frame;
-        }
-        if (completeAt >= 0 && frame - completeAt >= kAfterCompleteFrames) {
+        // The first event decides, and later ones do not change it. Its frame is kept whatever the
+        // outcome is, since the time and the digest are taken from it after the loop.
+        if (outcomeAt < 0 && !outcomes.empty()) {
+            outcomeAt = frame;
+        }
+        // A failure or a lack of balls ends the play at once, while a completion lets it run on
+        // for 180 frames so that the stars are there to be read.
+        if (outcomeAt >= 0 &&
+            (outcomes.front() != "complete" || frame - outcomeAt >= kAfterCompleteFrames)) {
             break;
         }
         if (onInputsGiven) {
@@ -852,7 +874,7 @@
     // For a completed level this is the time of the completion, without the frames run after it: a
     // completion seen at frame 600 gives 10 s and not 13. When the play runs out without an
     // outcome, frame is endFrame + 1, the number of frames that were run.
-    result.seconds = static_cast<double>(completeAt >= 0 ? completeAt : frame) / kFramesPerSecond;
+    result.seconds = static_cast<double>(outcomeAt >= 0 ? outcomeAt : frame) / kFramesPerSecond;
     if (!outcomes.empty()) {
         result.outcome = outcomes.front();
     }
@@ -860,10 +882,9 @@
     // after a completion and is 0 otherwise.
     result.stars = result.outcome == "complete" ? Game::Map::MapTools::StarsAmount : 0;
     result.digest.ballsInPot = ballsInPot;
-    // Without an outcome the frame keeps the default of ReplayDigest.
-    if (!outcomes.empty()) {
-        result.digest.outcomeFrame = completeAt >= 0 ? completeAt : frame;
-    }
+    // The loop does not end before an outcome that has come was seen in a pass, so this is -1 only
+    // when there was none, which is what ReplayDigest means by it.
+    result.digest.outcomeFrame = outcomeAt;
     // The indexes follow the order of the subscriptions array above; each id belongs to the event
     // it came from.
     GameplayEvents::OnLevelComplete().Unsubscribe(subscriptions[0]);
